Starting and ending the program misbehaves when there is no running child behind the pid. A failed start can return the pid of a process that is already reaped, waiting on pid 0 can report success without a status, and killing pid 0 hits the test's own process group. An exit during the last sleep before a limit is also missed. A failed start should give pid 0, waiting and killing should treat a pid without a child as nothing to wait for or signal, and an exit by the limit should count, so that tests fail cleanly with the right reason.

The functions here share one pid between several steps: startWithWindow polls it, waitExit waits on it, and killProgram signals and reaps it. Each step calls waitpid or kill directly and assumes that the number still names a child of this process. That assumption holds on the normal path, but it breaks after a failed start, after a child has been reaped, and when waitpid itself fails.

The first case is the start. When the child ends early, the loop in startWithWindow reaps it with waitpid, sets the error and returns, and the reaped number stays in started.pid. The comment there warns that this pid must not be killed or waited for again, which leaves the burden on the caller. The timeout branch has the same weakness, because it calls killProgram and still returns the old number. Once a child is reaped, the kernel may give its number to an unrelated process.

Pid 0 is worse, and it is a value callers can hold, since StartedProgram starts with pid at 0. For waitpid, 0 means any child in the caller's process group, and with WNOHANG it answers 0 when such children exist but none has ended. In waitExit the test waitpid(pid, status, WNOHANG) == pid then compares 0 with 0 and returns true, although no exit was collected. For kill, 0 means every process in the caller's group, so killProgram(0) sends SIGKILL to the test itself.

A third case is a negative answer from waitpid. If SIGCHLD is ignored, or the child has been reaped already, waitpid answers -1 with ECHILD. For a positive pid, waitExit treats that like a running child and sleeps until the limit is used up, even though no later call can succeed.

I want one place that interprets waitpid, so I add a small pollChild in the anonymous namespace with three results: Running, Ended and Gone. It answers Gone for any pid of 0 or below before waitpid is called, and for ECHILD. Any other outcome that does not return the pid counts as Running. The alternative is a separate guard in each function, but that would repeat the same errno test three times and make it easy for one copy to drift.

In startWithWindow, anything other than Running inside the loop now clears started.pid and keeps the existing error text. Gone belongs in that branch too: the pid came from this process's own spawn, so ECHILD means the child has ended and its status was discarded. I prefer 0 to a new flag in the struct, because the struct already uses 0 as its default and the declaration can stay as it is.

The timeout branch needs one more check. The loop polls the child, sleeps 100 ms, looks for the window and then tests the clock, so a child that exits during the last sleep is reported as "no main window in time". I poll once more after the loop. If the child still runs, it is killed and that text stays; otherwise the error says that the program ended before showing its window. Both outcomes set pid to 0.

waitExit has the same gap at its limit. It tests the clock before each poll and sleeps 50 ms after it, so an exit during the last sleep gives false and the status is lost when killProgram reaps the child. I read the clock first, store whether this is the last round, and then poll. The last poll therefore always happens once the limit has been reached. The sleep length stays at 50 ms.

Two inputs show the difference. Take waitExit with a limit of 0 seconds on a child that has already ended: today the loop condition is false at once, so the result is false without a single waitpid call, while the new loop polls once and returns true with the status. Now take pid 0 with a limit of 150 seconds while some other child in the group is running: today the result is true immediately with no exit collected, and with the new code it is false immediately.

killProgram now asks pollChild first and returns unless the child is running. A child that has ended but is not yet reaped is collected by that very call, so no signal is needed. For a running child the SIGKILL stays, followed by a blocking waitpid. That wait can be interrupted by a signal handler and answer -1 with EINTR, which today would leave the child unreaped, so I repeat it for that one error. I include cerrno directly because the code now reads errno itself.

Tests close the window, call waitExit with a limit of 150 or 180 seconds, and call killProgram when it answers false. That sequence keeps working: after a real timeout the pid still names an unreaped child, and after a Gone answer killProgram sends nothing. The visible differences for a caller are the 0 in a failed result, the quick false for a pid without a child, the signal that killProgram no longer sends for such a pid, the exit that counts at the limit, and the more accurate error text. The opening comment also has to say what pid 0 means.

The behaviour can be pinned down without the whole program. A child that exits at once should make waitExit return true with its status, and a second waitExit on the same pid should return false well before its limit. killProgram(0) should return and leave the test process alive. Starting an executable that exits immediately should give no window, pid 0 and the text about ending early. The exits during the last sleep depend on timing, so I would test that path through the limit of 0 seconds instead.

@@ -3,8 +3,9 @@
  * again by request or by force. startWithWindow changes this process's environment, spawns the
  * child, then checks by turns whether it has ended and whether a viewable window carries its pid.
  * The caller passes that window to askToClose and the pid to waitExit, and to killProgram if the
- * wait runs out, so that the child is reaped once. startWithHttp stores a port for the child first
- * and then goes the same way.
+ * wait runs out, so that the child is reaped once. A start that fails leaves pid 0, which waitExit
+ * and killProgram take for no child at all. startWithHttp stores a port for the child first and
+ * then goes the same way.
  */
 #include "programrun.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -29,6 +31,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+enum class ChildState {
+  Running,
+  Ended,  // reaped by this very call, with its status stored
+  Gone,   // no child of this process: never started, or reaped before
+};
+
+// Asks after the child without waiting. status may be null.
+ChildState pollChild(pid_t pid, int* status) {
+  // waitpid reads 0 and negative numbers as whole groups of children, and its answer 0 for "none
+  // has ended" would pass for the pid 0 itself.
+  if (pid <= 0) return ChildState::Gone;
+  const pid_t answer = waitpid(pid, status, WNOHANG);
+  if (answer == pid) return ChildState::Ended;
+  // With SIGCHLD ignored the system reaps the child by itself, which also ends here.
+  if (answer < 0 && errno == ECHILD) return ChildState::Gone;
+  return ChildState::Running;
+}
 
 unsigned long windowPid(Display* d, Window w) {
   static Atom pidAtom = XInternAtom(d, "_NET_WM_PID", True);
@@ -129,10 +149,10 @@
   }
   const auto end = Clock::now() + limit;
   while (!started.window && Clock::now() < end) {
-    int status;
-    if (waitpid(started.pid, &status, WNOHANG) == started.pid) {
-      // waitpid has reaped the child here, so the pid in the result must not be killed or waited
-      // for again.
+    if (pollChild(started.pid, nullptr) != ChildState::Running) {
+      // The child is reaped by now, so its number may pass to another process at any time. The
+      // caller gets 0 instead, as after a failed spawn.
+      started.pid = 0;
       started.error = "the program ended before showing its window";
       return started;
     }
@@ -140,8 +160,11 @@
     started.window = findWindow(display, started.pid);
   }
   if (!started.window) {
-    killProgram(started.pid);
-    started.error = "no main window in time";
+    // The child may have ended during the last sleep, which is another failure than being slow.
+    const bool running = pollChild(started.pid, nullptr) == ChildState::Running;
+    if (running) killProgram(started.pid);
+    started.pid = 0;
+    started.error = running ? "no main window in time" : "the program ended before showing its window";
   }
   return started;
 }
@@ -161,18 +184,29 @@
 
 bool waitExit(pid_t pid, int* status, std::chrono::seconds limit) {
   const auto end = Clock::now() + limit;
-  while (Clock::now() < end) {
-    // On a timeout the child is still running or unreaped, and the pid stays valid for
-    // killProgram.
-    if (waitpid(pid, status, WNOHANG) == pid) return true;
+  for (;;) {
+    // The clock is read before the child is asked after, so the last question comes once the limit
+    // is reached, and a child that ended during the last sleep still gives its status.
+    const bool last = Clock::now() >= end;
+    const ChildState state = pollChild(pid, status);
+    if (state == ChildState::Ended) return true;
+    // Without a child no status can come any more, however long the wait.
+    if (state == ChildState::Gone) return false;
+    // On a timeout the child is not reaped, and the pid stays valid for killProgram.
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
 }
 
 void killProgram(pid_t pid) {
+  // kill reads 0 as this process's own group, and the number of a reaped child may belong to
+  // another process, so the signal goes to a running child only. One that has ended is reaped by
+  // the question itself.
+  if (pollChild(pid, nullptr) != ChildState::Running) return;
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  // A signal handler can interrupt the wait, which would leave the child unreaped.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 StartedProgram startWithHttp(Display* display, const char* exe, const char* httpdDir, std::chrono::seconds limit,
